In the station directory tests, the wait for a further search result is written out in full each time, with its own timeout. The fail-over test also spells out the faulty server's request count twice. State each once, so the copies cannot drift apart, and keep every check as strict.

Answers has a named wait only for the first signal. Because its counts are never reset, WaitForOne returns at once after any earlier answer, so a later search has to wait for an exact number of found signals. Three places do that with their own qWaitFor, lambda and 20000 literal: the second search in the fail-over test, and the "jazz" and "blues" searches in the discovery test. They differ only in the number. The fail-over test also writes the conditional on faulty twice, once to take the count before the "blues" search and once to compare afterwards.

The wait belongs in Answers, since that struct owns the found spy and already holds the sibling wait. I call it WaitForFound and give it the expected total. Widening WaitForOne with a count is the obvious alternative, but it would mix two conditions: WaitForOne adds up found and unreachable, while these waits look at found alone. In the discovery test an unreachable has already arrived, so a combined total would be misleading there. For the request count, a lambda local to the test is enough, because only that test has a server that may be absent.

The comparison stays an equality. With one found recorded, WaitForFound(2) keeps waiting, just as the present lambda does, and it returns true when the second arrives. If the second search ends in unreachable, found stays at 1 and the wait fails after 20000 ms, as it does today. The comment on the new function should say so, because WaitForOne behaves differently. When faulty is null, both readings of the request count are 0, before and after. If a server has recorded two requests before the second search, a third one still makes the comparison fail, 3 against 2.

No new case is needed, since the existing tests exercise both helpers and keep their assertions. The only difference anyone would notice is the expression text printed when one of these assertions fails. The comment on WaitForOne should also point to the new wait, so that the next test with several searches uses it.

@@ -54,10 +54,15 @@
         unreachable(&directory, &StationDirectory::unreachable) {}
   // Either signal ends the wait, so a wrong outcome shows as a wrong count and not as a timeout.
   // The counts are never reset: once anything has arrived this returns at once, so later searches
-  // wait for an exact count instead.
+  // use WaitForFound instead.
   bool WaitForOne() {
     return QTest::qWaitFor([this] { return found.size() + unreachable.size() > 0; },
                            20000);
+  }
+  // Waits until found has come exactly count times since this was made. An unreachable does not
+  // end the wait, so a later search that fails shows as a timeout.
+  bool WaitForFound(qsizetype count) {
+    return QTest::qWaitFor([this, count] { return found.size() == count; }, 20000);
   }
   // Each entry holds the searched text first and the stations second; unreachable carries the text
   // first too.
@@ -179,11 +184,13 @@
   ASSERT_EQ(answers.found.size(), 1);
   EXPECT_EQ(good.SearchedNames(), QStringList{QStringLiteral("jazz")});
 
+  // Always 0 when the fault has no server behind it.
+  const auto faultyRequests = [&] { return faulty ? faulty->Requests().size() : 0; };
   // The server that answered is asked first from now on.
-  const qsizetype faultyRequests = faulty ? faulty->Requests().size() : 0;
+  const qsizetype requestsBefore = faultyRequests();
   directory.Search(QStringLiteral("blues"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.found.size() == 2; }, 20000));
-  EXPECT_EQ(faulty ? faulty->Requests().size() : 0, faultyRequests);
+  ASSERT_TRUE(answers.WaitForFound(2));
+  EXPECT_EQ(faultyRequests(), requestsBefore);
   // The second search reuses the servers already found and causes no new lookup.
   EXPECT_EQ(asked, 1);
 }
@@ -236,9 +243,9 @@
   plain.setScheme(QStringLiteral("http"));
   servers.servers = {plain, server.Address()};
   directory.Search(QStringLiteral("jazz"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.found.size() == 1; }, 20000));
+  ASSERT_TRUE(answers.WaitForFound(1));
   directory.Search(QStringLiteral("blues"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.found.size() == 2; }, 20000));
+  ASSERT_TRUE(answers.WaitForFound(2));
   // An empty result is not kept: the first search asks once, the second asks again, and the third
   // uses what the second found, which makes 2.
   EXPECT_EQ(asked, 2);
